The class list fuzz target misjudges the class it adds. It stops with a crash when every class number is taken, although having no new class to offer is then the right answer. It also accepts any number no listed class has, even if it is not the smallest free one. Nor does it notice when a pupil file left behind under the new number keeps its pupils, or when adding a class renumbers another. The target should accept the full list and catch these faults, so that a crash means a real defect.

The part of the fuzz target that adds a class has one check that is too strict and several that are too weak. `Require(item.has_value())` demands a new class for any input. By its contract, `NewClassItem` returns nothing when no number is free, so a list that uses all the numbers from 1 to 65535 makes the target trap on correct behaviour. Such a file needs a few hundred kilobytes, which a fuzzer rarely builds with default settings, but a larger length limit or a hand-made corpus file can get there.

The number itself is checked only against the listed ones. The promise is the smallest number from 1 up, and the loop over `loaded` accepts any gap, including 0 when no class has it. Take the four bytes 01 41 01 00, which are class "A" with number 1. The right number for the new class is 2. If `NewClassItem` gave 7, the present loop would pass, because 7 differs from 1. I want the target to work out the expected number itself and compare: here it finds 2, so 7 traps. For the full list it finds nothing, requires `item` to be empty as well, and returns, since there is no class to add.

I could call `SmallestFreeClassNumber` for the expected value, but `NewClassItem` probably uses it, and then a mistake there would agree with itself. A separate count in the target is short: mark each number of the list as taken, then walk up from 1. Marking in a table of 0x10000 flags keeps this linear in the list's length, whereas searching the list again for each candidate would be slow on exactly the full list I want to allow. The existing loop stays, because it checks the same number without relying on the new helper.

The pupil file check has a different weakness. After an addition the target requires the file of `number` to be empty, but the folder has held only Class.dat up to that point. The check therefore shows that a missing file is created, and says nothing about an old one being emptied. `AddClass` promises both, and a new class that inherits a deleted class's pupils would be a visible fault. Always putting an old file there would lose the creation case, so I let the input decide: an odd size leaves the input's own bytes behind as the pupil file, and an even size leaves none. An odd size is never zero, so the leftover file always has content.

With the five bytes 02 41 42 01 00, class "AB" has number 1 and the new class gets 2. At present the file for class 2 does not exist before the call, so an `AddClass` that kept existing content would still pass. Under the new lines that file holds those five bytes beforehand and must be empty afterwards.

The list in memory also needs a closer look. When a class is added, only its name and the total count are compared with what was there before. The last check compares the file with `loaded`, so a wrong number that reaches both goes unnoticed. I therefore require the new entry to carry `number`, and the list without that entry to equal `classes`. When the name is listed already, nothing may change, so comparing the whole list is stricter than comparing the count. The pupil file must then also have the same status and bytes as before, which covers both a leftover file and a missing one.

Seeds worth keeping in the corpus are an even-sized and an odd-sized list without the new name, a list that already holds it, one with a gap in its numbers, and the full list. The first four should run through all the checks that apply to them, and the full list should end quietly at the early return. `RemoveAt` works on a copy, so `loaded` is still intact for the final comparison with the file.

@@ -2,8 +2,10 @@
 // it afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory_folder.h"
 #include "people/class_list.h"
@@ -20,6 +22,16 @@
   for (std::size_t i = 0; i < a.Count(); ++i)
     if (a.At(i).Name != b.At(i).Name || a.At(i).Number != b.At(i).Number) return false;
   return true;
+}
+
+// The smallest number from 1 up that no class of the list has; nothing when
+// every number is taken. Worked out here, apart from the program's own search.
+std::optional<std::uint16_t> LowestFreeNumber(const people::TClassCollection& classes) {
+  std::vector<bool> taken(0x10000, false);
+  for (const people::TClassItem& listed : classes) taken[listed.Number] = true;
+  for (std::size_t number = 1; number < taken.size(); ++number)
+    if (!taken[number]) return static_cast<std::uint16_t>(number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,17 +58,34 @@
   // A new class is stored so that the file reads back as the list in memory,
   // whatever damage the file held before.
   const auto item = people::NewClassItem(loaded, "Новый класс"_cp);
-  Require(item.has_value());
+  const std::optional<std::uint16_t> lowestFree = LowestFreeNumber(loaded);
+  Require(item.has_value() == lowestFree.has_value());
+  if (!item) return 0;  // every number is taken: there is no class to add
   for (const people::TClassItem& listed : loaded) Require(listed.Number != item->Number);
   const std::uint16_t number = item->Number;
+  Require(number == *lowestFree);
+
+  // Inputs of odd size find a pupil file left behind under the new number,
+  // the others find none.
+  const std::string pupilFile = people::PupilFileName(number);
+  if (size % 2 != 0) folder.Replace(pupilFile, bytes);
+  const auto pupilsBefore = folder.ReadAll(pupilFile);
   const people::TAddResult added = people::AddClass(folder, loaded, *item);
   Require(added.Status == people::TAddStatus::Added || added.Status == people::TAddStatus::AlreadyListed);
   Require(added.Index < loaded.Count() && loaded.At(added.Index).Name == item->Name);
   if (added.Status == people::TAddStatus::Added) {
+    // The new class has its number and no pupils; the others are as before.
     Require(loaded.Count() == classes.Count() + 1);
-    Require(folder.ReadAll(people::PupilFileName(number)) == std::string());
+    Require(loaded.At(added.Index).Number == number);
+    people::TClassCollection others = loaded;
+    others.RemoveAt(added.Index);
+    Require(SameClasses(others, classes));
+    Require(folder.ReadAll(pupilFile) == std::string());
   } else {
-    Require(loaded.Count() == classes.Count());
+    // A name listed already changes nothing.
+    Require(SameClasses(loaded, classes));
+    const auto pupilsAfter = folder.ReadAll(pupilFile);
+    Require(pupilsAfter.status == pupilsBefore.status && pupilsAfter.bytes == pupilsBefore.bytes);
     Require(folder.ReadAll(people::kClassFileName) == bytes);
   }
   Require(SameClasses(people::LoadClassList(folder), loaded));
